When the new book wizard is closed while its writes are still running, the writes carry on, but a failure among them goes unreported. The user believes the book was saved, while it may be missing, unchanged, or without its places, objects or links. If a queued write fails after the wizard has gone, show an error in the window the wizard was opened over, or in the main window if that one is gone too. The message should name the book by the title typed in the wizard. A failure while the wizard is open should look as it does today.

The write chain is deliberately independent of the wizard. Its continuations use the application object as context and hold the wizard through a `QPointer`, so they run even after the widget has been destroyed. That is right for the data, but the error handling does not match it. Each catch block says `if (self) self->failWrite(...)` and then returns, so with a null `self` the exception is caught and dropped.

There are three such catch blocks: after the creation of the book, after the writes that `afterWrites()` follows, and after the linking it starts. A fourth hole is the closed branch of `createBook()`. There the linking is queued and its future is discarded, and `stored` is not examined either. If storing the places and objects fails in that branch, not even a catch block sees the exception.

The root cause is that the only way to tell the user is `failWrite()`, which is a member of the widget that may be gone. I need a second way that does not depend on the wizard. It has to be prepared while the wizard still exists, because afterwards neither its window nor its title field can be read.

That is the purpose of `ClosedWizardReport`. It holds a `QPointer` to the window and a trimmed copy of the title, and it is captured by value in the continuations. I build it in `createBook()` from `args.title`, and again in `afterWrites()` from `m_title`, because `afterWrites()` is always entered on a living wizard. The signature of `afterWrites()` is declared in the header and therefore stays as it is.

For the place of the message, the modal screen is a layer inside its window, so `window()` gives a widget that normally outlives the wizard. `SnackHost::of()` finds or makes the host there. A wizard that is a top-level widget of its own takes its window along, so the pointer is null, and `SnackHost::root()` stands in. If there is no root host, or its area is gone, nothing can be shown and `show()` returns. I could use `root()` in every case, but the window the user started from is the better place whenever it still exists.

The message needs more context than the one inside the wizard. With the wizard open it is obvious which book is meant; a few seconds after closing it is not. So I put the title in front of the reason and pass both through `sceneEditorError()`, the same text that `failWrite()` uses. With an empty title the reason stands alone. When an existing book is changed, the title is the one typed in the wizard, which may differ from the stored one if the update itself failed. I accept that, since it is the name the user saw last.

Take a user who types "Der Fuchs", starts the creation and closes the wizard before `createProject()` fails. Under the present lines `done.result()` throws, `self` is null, the lambda returns, and the screen shows nothing. Under the new lines `fail` finds no wizard and calls `report.show()`, so the window shows an error whose reason reads "Der Fuchs: " followed by what `errorSnackText()` makes of the exception. It stays for 8000 milliseconds, the same time as the message in the wizard.

Now take the same book with one place, "Wald", where the creation succeeds after the wizard has closed and the storing then fails. Today both `stored` and the linking future go unwatched, so the book lacks its place and nobody is told. With the change, `completeUnattended()` receives both futures, sees the failure of `stored` and shows it under the title.

In that closed branch I keep queueing the linking at once instead of waiting for the storing to end. The executor runs its tasks one after another in the order submitted, and its destructor runs what is already queued. An early submission therefore survives the application being quit right after the wizard was closed, whereas a linking submitted from a later continuation might not. It also keeps today's result that characters are still linked when storing the places fails.

Only the first failure of the two is shown there. A snack host holds at most one message, so a linking error arriving a moment later would replace the storing error, which matters more because typed descriptions were lost. I nest the continuations rather than waiting on `stored` from the linking's continuation. That way the UI thread never blocks, whatever the order in which the two futures complete.

The try block around `waitForFinished()` would now be needed four times, so it becomes `failureOf()`, which returns the stored exception or null. It is called only from a continuation of the future in question, so the wait returns at once. The linking call was written out twice with the same lambda, and since both places now follow its result, `startLinking()` holds it once.

Inside both member functions a small lambda, `fail`, chooses between `failWrite()` and the report. It has to be a lambda there because `failWrite()` is private, and a function in the anonymous namespace could not call it. While the wizard exists, `fail` leads to the same `failWrite()` call as before. The open path therefore keeps its message, its duration and the possibility to retry.

One alternative would be to prevent closing while a write runs. That would trap the user behind a slow disk and contradict the design, in which the chain is meant to run on without the view. Another would be to call `onBookReady` or reopen the wizard on failure, but that would change what callers get, and the typed input is gone by then anyway.

Tests should destroy the wizard while a write is pending and let each stage fail in turn: the creation, the storing, the linking, and the replacement of an existing book's scenes. Each should leave one error message in the window's host containing the title. A case with a failed storing should also check that the linking still ran and that the storing error is the one left on screen. A successful chain with a closed wizard should show nothing, and a failure with an open wizard should still appear there with `isCreating()` false.

@@ -4,7 +4,8 @@
  * and queue the writes on the RepositoryExecutor; while the wizard is open, both paths end in
  * afterWrites(), which links the subjects and then calls finishWith() or failWrite(). m_creating
  * marks a write in progress and blocks a second one. The write chain holds the wizard through a
- * QPointer, so it runs on when the wizard is closed.
+ * QPointer, so it runs on when the wizard is closed; a failure after that is shown by a
+ * ClosedWizardReport in the window the wizard was opened over.
  */
 #include "screens/wizard/new_book_wizard.h"
 #include "screens/wizard/wizard_subjects_page.h"
@@ -25,10 +26,78 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <chrono>
+#include <exception>
 
 namespace {
 
 QString wizardWriteFailed() { return uiTexts(nullptr).wizardWriteFailed(); }
+
+// How long the message of a failed write stays, in the wizard and in the window under it.
+constexpr std::chrono::milliseconds kWriteErrorDuration{8000};
+
+// The exception stored in a finished future, null when there is none. Meant for continuations of
+// that future: it has finished there, so waitForFinished() does not block and only rethrows.
+std::exception_ptr failureOf(QFuture<void> done)
+{
+    try {
+        done.waitForFinished();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Shows the failure of a write whose wizard is gone and names the book it belongs to. Made while
+// the wizard still exists, since its window and its title field cannot be read later.
+class ClosedWizardReport {
+public:
+    ClosedWizardReport(QWidget* window, const QString& title) : m_window(window), m_title(title.trimmed()) {}
+
+    void show(std::exception_ptr error) const
+    {
+        // A wizard that was a window of its own took that window along; the main window stands in.
+        SnackHost* host = m_window ? SnackHost::of(m_window) : SnackHost::root();
+        QWidget* area = host ? host->window() : nullptr;
+        if (!area)
+            return;
+        QString reason = errorSnackText(error);
+        if (!m_title.isEmpty())
+            reason = m_title + QStringLiteral(": ") + reason;
+        host->show(huggingSnackBar(area, uiTexts(area).sceneEditorError(reason), kWriteErrorDuration, {},
+                                   SnackKind::error));
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_title;
+};
+
+// Queues the linking of the subjects of a stored book.
+QFuture<void> startLinking(ProjectRepository* repository, RepositoryExecutor* executor, const QString& bookId)
+{
+    return runRepositoryCall(
+        *executor, [repository, bookId] { wizardwriter::autoLinkSubjects(*repository, bookId); }, wizardWriteFailed());
+}
+
+// Follows the last two steps of a new book whose wizard closed during the creation. Both are
+// queued already, so the linking runs even if the storing fails. Only the first failure is shown,
+// because a second message would replace it.
+void completeUnattended(QFuture<void> stored, QFuture<void> linking, const ClosedWizardReport& report)
+{
+    stored.then(QCoreApplication::instance(), [linking, report](QFuture<void> done) {
+        if (const std::exception_ptr error = failureOf(done)) {
+            report.show(error);
+            return;
+        }
+        QFuture<void> last = linking;
+        last.then(QCoreApplication::instance(), [report](QFuture<void> linked) {
+            if (const std::exception_ptr error = failureOf(linked))
+                report.show(error);
+        });
+    });
+}
 
 } // namespace
 
@@ -39,8 +108,7 @@
     m_creating = false;
     m_busyText.reset();
     refresh();
-    showSnack(this, uiTexts(this).sceneEditorError(errorSnackText(error)), SnackKind::error,
-              std::chrono::milliseconds(8000));
+    showSnack(this, uiTexts(this).sceneEditorError(errorSnackText(error)), SnackKind::error, kWriteErrorDuration);
 }
 
 // Announces the book, then closes the surrounding modal with its id, which reaches the closing
@@ -55,7 +123,8 @@
 }
 
 // Follows the queued writes without blocking, links the subjects if linkAfter is set, then
-// finishes. A failure in either stage goes to failWrite() and ends the chain there.
+// finishes. A failure in either stage ends the chain there; it goes to failWrite(), or to a
+// ClosedWizardReport once the wizard is gone.
 void NewBookWizardScreen::afterWrites(const QString& bookId, QFuture<void> writes, bool linkAfter)
 {
     // The writes go on when the wizard closes meanwhile (they are queued on
@@ -63,17 +132,20 @@
     QPointer<NewBookWizardScreen> self(this);
     ProjectRepository* repository = m_deps.repository;
     RepositoryExecutor* executor = m_deps.executor;
+    const ClosedWizardReport report(window(), m_title->text());
+    const auto fail = [self, report](std::exception_ptr error) {
+        if (self)
+            self->failWrite(error);
+        else
+            report.show(error);
+    };
     // The context is the application object, not the wizard, so the continuation runs on the main
     // thread even after the wizard is destroyed. It takes the future itself because Qt skips a
     // continuation without that parameter when the future holds an exception.
-    writes.then(QCoreApplication::instance(), [self, repository, executor, bookId, linkAfter](QFuture<void> done) {
-        try {
-            // The future has already finished here, so this does not block; it is called to
-            // rethrow an exception stored by the worker.
-            done.waitForFinished();
-        } catch (...) {
-            if (self)
-                self->failWrite(std::current_exception());
+    QCoreApplication* app = QCoreApplication::instance();
+    writes.then(app, [self, fail, repository, executor, bookId, linkAfter](QFuture<void> done) {
+        if (const std::exception_ptr error = failureOf(done)) {
+            fail(error);
             return;
         }
         if (!linkAfter) {
@@ -87,15 +159,10 @@
         }
         // Started only once the earlier writes have succeeded, since linking gets just the book id
         // and has to work from what is stored.
-        QFuture<void> linking = runRepositoryCall(
-            *executor, [repository, bookId] { wizardwriter::autoLinkSubjects(*repository, bookId); },
-            wizardWriteFailed());
-        linking.then(QCoreApplication::instance(), [self, bookId](QFuture<void> linked) {
-            try {
-                linked.waitForFinished();
-            } catch (...) {
-                if (self)
-                    self->failWrite(std::current_exception());
+        QFuture<void> linking = startLinking(repository, executor, bookId);
+        linking.then(QCoreApplication::instance(), [self, fail, bookId](QFuture<void> linked) {
+            if (const std::exception_ptr error = failureOf(linked)) {
+                fail(error);
                 return;
             }
             if (self)
@@ -106,7 +173,8 @@
 
 // Copies the fields into a NewProject, creates the book, then stores places and objects and links
 // the subjects. The later steps need the id of the new book, so they are queued from the
-// continuation of the creation.
+// continuation of the creation. Closing the wizard stops none of them; a failure is then shown in
+// the window under it.
 void NewBookWizardScreen::createBook()
 {
     if (m_creating || !m_deps.repository || !m_deps.executor)
@@ -162,21 +230,27 @@
             : runRepositoryCall(
                   *executor, [repository, args] { return repository->createProject(args); }, wizardWriteFailed());
     QPointer<NewBookWizardScreen> self(this);
+    const ClosedWizardReport report(window(), args.title);
+    const auto fail = [self, report](std::exception_ptr error) {
+        if (self)
+            self->failWrite(error);
+        else
+            report.show(error);
+    };
     created.then(QCoreApplication::instance(),
-                 [self, repository, executor, places, objects, anyEntity](QFuture<Project> done) {
+                 [self, fail, report, repository, executor, places, objects, anyEntity](QFuture<Project> done) {
                      Project project;
                      try {
                          // result() rethrows a failed creation. Without a project there is no id,
                          // so neither storing nor linking is tried.
                          project = done.result();
                      } catch (...) {
-                         if (self)
-                             self->failWrite(std::current_exception());
+                         fail(std::current_exception());
                          return;
                      }
                      const QString bookId = project.id;
                      // The ready future stays in place when there is nothing to store, so
-                     // afterWrites() can treat both cases alike.
+                     // afterWrites() and completeUnattended() can treat both cases alike.
                      QFuture<void> stored = QtFuture::makeReadyFuture();
                      if (anyEntity) {
                          if (self) {
@@ -191,14 +265,13 @@
                              wizardWriteFailed());
                      }
                      // An open wizard follows the remaining steps through afterWrites(). Without
-                     // one, only the linking is left to queue; it is submitted after the storing
-                     // but not chained to it, so it relies on the executor keeping that order.
+                     // one, the linking is submitted right after the storing but not chained to
+                     // it, so it relies on the executor keeping that order; the two futures are
+                     // followed only to report a failure.
                      if (self)
                          self->afterWrites(bookId, stored, true);
                      else
-                         runRepositoryCall(
-                             *executor, [repository, bookId] { wizardwriter::autoLinkSubjects(*repository, bookId); },
-                             wizardWriteFailed());
+                         completeUnattended(stored, startLinking(repository, executor, bookId), report);
                  });
 }
 
